In the bitmap options page, the horizontal and vertical alignment handlers each carry their own copy of the same steps: read the combo box, turn away a missing project or selection, replace the bits in the window flags, mark the document modified. Keep those steps in one place, so that a later correction cannot reach one direction and miss the other. What the user sees and what is stored must stay the same.

OnHAlign and OnVAlign are the same function written twice. Each fetches the edited project, asks its combo box for the current selection with CB_GETCURSEL, returns when there is no project or the selection is negative, replaces one field of m_dwWindowFlags and calls SetDocModified. They differ in three values: the control id, the mask and the shift. The comment explaining why the old field must be masked out stands only in OnHAlign, so someone reading OnVAlign alone finds the same expression without its reason. The expression is also easy to get wrong when copied, because a horizontal mask paired with a vertical shift would still compile.

I want one function, StoreAlignment, that takes those three values, with each handler reduced to a single call. It can live in the anonymous namespace that already holds ResolutionText. A private member would also work, but it would have to be declared in the class, and winoptsheet.h should not change for an internal cleanup. A free function is enough because GetEditedProject, SetDocModified and m_hWnd are all public, so it only needs a reference to the page. The handlers themselves have to stay as members with their present signatures, since the class declares them and the message map probably refers to them by name.

An example shows that the result does not move. Suppose the horizontal field holds 1 and the user picks the item at position 2. Today OnHAlign clears the field with ~WF_HALIGNMASK and puts 2 in, so the field becomes 2 rather than the 3 that a plain OR would give. With StoreAlignment, dwMask is WF_HALIGNMASK and nShift is WF_HALIGNSHIFT, so the same expression yields 2, and bits outside the mask are carried over as before. If the vertical combo box has no selection, CB_GETCURSEL gives -1. Both the present OnVAlign and the shared function then return before touching the flags or marking the document modified.

The order of the steps also stays as it is: the project is fetched first, then the combo box is read, and only then are both tested. Position 0 passes the test, because only negative values are refused, and it leaves the field cleared. I declare the mask as DWORD so that its complement is taken in the type nSel is already cast to before the shift. The comment about masking moves along with the expression and now covers both directions.

No caller has to change. A test worth having sets both fields to known values, changes one combo box, and checks that its own field takes the new position while the other field and the remaining flags keep theirs. Running it for both directions would catch swapped arguments in the two calls, which is the one mistake this arrangement still allows. A second case with no selection should find the flags untouched.

@@ -151,6 +151,20 @@
     return s;
 }
 
+// Stores the selection of an alignment combo box in its field of the window flags, which dwMask
+// and nShift describe.
+void StoreAlignment(CWinOptBitmap& page, int nComboId, DWORD dwMask, int nShift)
+{
+    CDataArray* pProject = page.GetEditedProject();
+    int nSel = (int)::SendDlgItemMessageA(page.m_hWnd, nComboId, CB_GETCURSEL, 0, 0);
+    if (!pProject || nSel < 0)
+        return;
+    // The old field is masked out before the new value goes in; a plain OR would mix the two, for
+    // example 1 and 2 giving 3. A selection of -1, meaning none, has been turned away above.
+    pProject->m_dwWindowFlags = (pProject->m_dwWindowFlags & ~dwMask) | ((DWORD)nSel << nShift);
+    page.SetDocModified();
+}
+
 }  // namespace
 
 void CWinOptBitmap::UpdateFromData()
@@ -228,24 +242,12 @@
 
 void CWinOptBitmap::OnHAlign()
 {
-    CDataArray* pProject = GetEditedProject();
-    int nSel = (int)::SendDlgItemMessageA(m_hWnd, IDC_WOB_HALIGN, CB_GETCURSEL, 0, 0);
-    if (!pProject || nSel < 0)
-        return;
-    // The old field is masked out before the new value goes in; a plain OR would mix the two, for
-    // example 1 and 2 giving 3. A selection of -1, meaning none, has been turned away above.
-    pProject->m_dwWindowFlags = (pProject->m_dwWindowFlags & ~WF_HALIGNMASK) | ((DWORD)nSel << WF_HALIGNSHIFT);
-    SetDocModified();
+    StoreAlignment(*this, IDC_WOB_HALIGN, WF_HALIGNMASK, WF_HALIGNSHIFT);
 }
 
 void CWinOptBitmap::OnVAlign()
 {
-    CDataArray* pProject = GetEditedProject();
-    int nSel = (int)::SendDlgItemMessageA(m_hWnd, IDC_WOB_VALIGN, CB_GETCURSEL, 0, 0);
-    if (!pProject || nSel < 0)
-        return;
-    pProject->m_dwWindowFlags = (pProject->m_dwWindowFlags & ~WF_VALIGNMASK) | ((DWORD)nSel << WF_VALIGNSHIFT);
-    SetDocModified();
+    StoreAlignment(*this, IDC_WOB_VALIGN, WF_VALIGNMASK, WF_VALIGNSHIFT);
 }
 
 // With bPropose, cx and cy are derived from the picture's width; otherwise the caller's values are
